The edition-match tests leave open which local facts decide a match. Where the album and its tags disagree, the rows for the album's label and the title's catalogue show the preferred source agreeing with the release, so a matcher that accepted either source would pass. Please cover the opposite case for both, a marked label that comes from the tags, a release with a catalogue number but no label, and the album's own catalogue number, which plays no part. For the edition search, cover cached albums whose artist changes, and searches run with keys the caller supplies.

The matcher behind the album page picks its local facts by precedence. The album's label comes before the tags' label, and a catalogue number in the title comes before the tags' number. The header of EditionMatch states both orders. The table is meant to pin them, but the rows about precedence test them from one side.

Take the row "the title's catalogue before the tags'". The title carries CL 1355, the tags carry SRCS-971 and the release has CL-1355, and the expected result is true. A matcher that tried both local numbers and accepted either would also return true. The row proves that the title's number is read, but not that it displaces the tags' number. The row "the album's label before the tags'" has the same weakness, because there too the preferred source agrees and the expected result is true.

The remedy is to turn the example round. With CL 1355 in the title, SRCS-971 in the tags and SRCS 971 on the release, the title's number must win and contradict the release, so the answer is false. A matcher that accepted either source would return true and fail. For labels I use an album label of Northern with Southern in both the tags and the release, and false is again the only correct answer. The existing rows stay, since together the two directions fix the order.

One more label row belongs beside these. The header says the local label is cleaned whichever source it comes from, yet the neighbouring rows use a plain label in the tags. A tags' label of "(P) Northern" against a release label of "Northern Records" matches only when the mark is stripped first: "Northern" is contained in the release's label, while "(P) Northern" is not. If cleaning ever applied to the album's label alone, this row would show it.

The catalogue rows just before the comment about both facts being available leave the local label empty. I want one where the album does have a label but the release has none. The empty release label then agrees, and the catalogue numbers SRCS-971 and CL 1355 still have to be compared, which gives false. This guards against a matcher that stops as soon as the label side has nothing to object to.

The album's own catalogue number needs more than a new row, because PageRow has no place for it and the test body copies only the label onto the album. By the header, the matcher takes the number from the title or from the tags, and the album's field is not a source. That makes sense in this program, since FileTags already fills its catalogue from the album's field when that is not empty. Reading the field in the matcher as well would let it compete with the number it is handed.

So PageRow gets an albumCatalogNumber, and the body assigns it to the album. I put the field last, after matches, because the rows are positional aggregates: every existing row keeps its meaning and simply leaves the new field empty. Placing it beside albumLabel would read a little better, but it would mean rewriting the whole table for no gain in coverage.

Three rows use it. In the first, the album's field differs from the release and the tags have no number, so there is nothing to compare and the result is true. In the second, the field differs while the tags' number agrees, which is also true. In the third, the field agrees while the tags' number differs, which is false. The first fails if the field becomes a fallback, and the other two fail if it takes precedence over the tags.

The search has a similar one-sided check. The part that goes through the key cache renames two albums and expects the results to follow, but it changes titles and no artists. EditionKeyCache promises to compute a key again when either text changes. A cache that compared only the title would pass today and keep finding albums under an artist they no longer have. I reuse the same cached helper and library: the trailing-space album takes the shown album's artist, and flac-japan is credited to another one. The expected ids become dsf, flac-deluxe, trailing-space, mixed. With stale artists, trailing-space would stay out and flac-japan would stay in.

After that I run the original library through the same cache once more and compare with ids. This restores the artists that the step before altered, so it also checks that an entry can go back to a previous text. It costs one line and needs no new data.

The overload that takes a key function deserves a test of its own, since a cache holding the usual keys cannot tell whether the search really obeys the function it is given. I build a library in which the shown album itself has the (Deluxe) suffix. With editionKey passed in, the search finds other-case, no-suffix and same-texts. With a function that returns the raw artist and title, only same-texts remains. With one fixed key for every album, other-artist is found as well, while the shown album is still left out by its id. All tracks are FLAC files, so format does not affect the order and the results follow the library.

These expectations rest on the documented contract and on folding that the suite already relies on, such as dropping (Deluxe) and ignoring letter case. I avoid suffixes or label forms whose treatment I would have to guess. The description at the top of the file also needs adjusting, because it speaks of one small library searched directly and through the cache, and it should say that the album's own catalogue number is not a source.

@@ -2,9 +2,10 @@
  * Checks EditionMatch's edition tests and its search for other editions of an album.
  * mbMatchesEdition compares an MBRelease's label and catalogue number with the album's label,
  * falling back to the tags' label, and with a catalogue taken from the album title or else from
- * the tags. panelMatchesEdition looks only at the album's label. Table rows describe releases as
- * ReleaseFacts, which release() turns into an MBRelease. findOtherEditions is run on a small
- * library both directly and through an EditionKeyCache.
+ * the tags, never from the album's own catalogue number. panelMatchesEdition looks only at the
+ * album's label. Table rows describe releases as ReleaseFacts, which release() turns into an
+ * MBRelease. findOtherEditions is run on small libraries directly, through an EditionKeyCache and
+ * with keys of the test's own.
  */
 #include "services/EditionKeyCache.h"
 #include "services/EditionMatch.h"
@@ -37,6 +38,8 @@
     FileTags fileTags{};
     std::optional<ReleaseFacts> release{};
     bool matches{};
+    // The album's own field, which the matcher does not read; last, as few rows give it.
+    QString albumCatalogNumber{};
 };
 
 struct PanelRow {
@@ -83,6 +86,11 @@
             << PageRow{"", title, {.label = "Sony"}, ReleaseFacts{"Columbia", ""}, false};
         QTest::newRow("the album's label before the tags'")
             << PageRow{"Columbia", title, {.label = "Sony"}, ReleaseFacts{"Columbia", ""}, true};
+        // A tags' label that agrees does not make up for an album label that differs.
+        QTest::newRow("the album's label differs, the tags' agrees")
+            << PageRow{"Northern", title, {.label = "Southern"}, ReleaseFacts{"Southern", ""}, false};
+        QTest::newRow("the tags' label is cleaned too")
+            << PageRow{"", title, {.label = "(P) Northern"}, ReleaseFacts{"Northern Records", ""}, true};
         // Catalogues match when, ignoring case, spaces and hyphens, either one contains the other.
         QTest::newRow("catalogues equal but for spaces and hyphens")
             << PageRow{"", title, {.catalog = "SRCS-971"}, ReleaseFacts{"", "srcs 971"}, true};
@@ -90,6 +98,16 @@
             << PageRow{"", title, {.catalog = "SRCS971"}, ReleaseFacts{"", "SRCS-971-2"}, true};
         QTest::newRow("catalogues differ")
             << PageRow{"", title, {.catalog = "SRCS-971"}, ReleaseFacts{"", "CL 1355"}, false};
+        QTest::newRow("release without label: the catalogue alone")
+            << PageRow{"Northern", title, {.catalog = "SRCS-971"}, ReleaseFacts{"", "CL 1355"}, false};
+        // The album's own catalogue number is not read: the tags' number decides, and without one
+        // there is nothing to compare.
+        QTest::newRow("the album's own catalogue number differs, the tags have none")
+            << PageRow{"", title, {}, ReleaseFacts{"", "CL 1355"}, true, "SRCS-971"};
+        QTest::newRow("the album's own catalogue number differs, the tags' agrees")
+            << PageRow{"", title, {.catalog = "CL 1355"}, ReleaseFacts{"", "CL 1355"}, true, "SRCS-971"};
+        QTest::newRow("the album's own catalogue number agrees, the tags' differs")
+            << PageRow{"", title, {.catalog = "SRCS-971"}, ReleaseFacts{"", "CL 1355"}, false, "CL 1355"};
         // When both a label and a catalogue are available, both must agree.
         QTest::newRow("labels agree, catalogues differ")
             << PageRow{"Sony", title, {.catalog = "SRCS-971"}, ReleaseFacts{"Sony", "CL 1355"}, false};
@@ -99,6 +117,9 @@
         // for one, so the tags' catalogue is used there.
         QTest::newRow("the title's catalogue before the tags'") << PageRow{
             "", "Kind of Blue (CL 1355)", {.catalog = "SRCS-971"}, ReleaseFacts{"", "CL-1355"}, true};
+        QTest::newRow("the title's catalogue differs, the tags' agrees")
+            << PageRow{"", title + QStringLiteral(" (CL 1355)"), {.catalog = "SRCS-971"},
+                       ReleaseFacts{"", "SRCS 971"}, false};
         QTest::newRow("a disc number in the title is no catalogue") << PageRow{
             "", "Kind of Blue (Disc 2)", {.catalog = "CL 1355"}, ReleaseFacts{"", "CL-1355"}, true};
         // With no catalogue on the release, the label decides, and Sony is contained in Sony
@@ -112,6 +133,8 @@
         // The album has no tracks; only its title and label matter to the matcher.
         Album a = album("a", "Miles Davis", row.albumTitle, {});
         a.label = row.albumLabel;
+        // Set for the rows that show it plays no part.
+        a.catalogNumber = row.albumCatalogNumber;
         QCOMPARE(EditionMatch::mbMatchesEdition(a, row.fileTags, release(row.release)), row.matches);
     }
 
@@ -178,6 +201,40 @@
         renamed[5].title = QStringLiteral("Lemonade (Deluxe)");
         renamed[0].title = QStringLiteral("Formation");
         QCOMPARE(cached(renamed), QStringList({"dsf", "other-title", "flac-japan", "mixed"}));
+        // The artist counts like the title: the trailing-space album takes the shown album's artist
+        // and joins, while flac-japan is credited to another one and drops out.
+        QList<Album> recredited = library;
+        recredited[2].artist = beyonce;
+        recredited[6].artist = QStringLiteral("Another Artist");
+        QCOMPARE(cached(recredited), QStringList({"dsf", "flac-deluxe", "trailing-space", "mixed"}));
+        // With the first texts back, the first editions are found again.
+        QCOMPARE(cached(library), ids);
+    }
+
+    // The keys handed to the search decide it, for the shown album as for those of the library.
+    void givenKeysDecideTheSearch()
+    {
+        const Album shown = album("self", "First Artist", "Night Songs (Deluxe)", {"01.flac"});
+        const QList<Album> library{
+            album("other-case", "FIRST ARTIST", "Night Songs (Deluxe)", {"01.flac"}),
+            shown,
+            album("no-suffix", "First Artist", "Night Songs", {"01.flac"}),
+            album("same-texts", "First Artist", "Night Songs (Deluxe)", {"01.flac"}),
+            album("other-artist", "Second Artist", "Night Songs (Deluxe)", {"01.flac"}),
+        };
+        const auto found = [&](const EditionMatch::EditionKeyOf &keyOf) {
+            QStringList ids;
+            for (const Album &edition : EditionMatch::findOtherEditions(shown, library, keyOf))
+                ids << edition.id;
+            return ids;
+        };
+        QCOMPARE(found(EditionMatch::editionKey), QStringList({"other-case", "no-suffix", "same-texts"}));
+        // Keyed by the texts as they stand, nothing is folded or dropped.
+        const auto exactTexts = [](const Album &a) { return EditionMatch::EditionKey{a.artist, a.title}; };
+        QCOMPARE(found(exactTexts), QStringList{"same-texts"});
+        // With one key for all, every album but the shown one is an edition.
+        const auto oneKey = [](const Album &) { return EditionMatch::EditionKey{"any", "any"}; };
+        QCOMPARE(found(oneKey), QStringList({"other-case", "no-suffix", "same-texts", "other-artist"}));
     }
 };
 
